Several tests of the play screen read what the player sees for one side only. They check me's stone picture but not the opponent's, one placement counter out of two after a first stone, and the dimmed name but not always the bright one after the turn changes. A screen that goes wrong on the other side still passes. The tests should read both sides' pictures, counters, turn markers and names in these situations, including the opponent's ninth stone and a two-player game that Red begins. A failure should say which side or case it concerns.

These tests call one method of the manager and then read the nodes that the player looks at. Most of those nodes come in pairs, one for me and one for the opponent. In several tests only one half of the pair is read, so a mistake in the other half goes unnoticed. The state fields are mostly checked for both sides already, so the gap lies in the display.

The colour test shows it most plainly. For each argument it checks both colours and both steps, but it reads only the picture of MeBlockImage. With argument 7, me gets colour 2 and its picture must be blockSprites[1], while the opponent gets colour 1 and should show blockSprites[0]. Under the present lines an opponent picture stuck at blockSprites[1] passes, although both sides would then show the same stone. Under the new lines the check on opponentBlockImage fails for that argument.

The expected index follows from what the test already states: the opponent's colour is 3 - meColor, and the sprite index is the colour minus one, which gives 2 - meColor. I read the node through the opponentBlockImage member that the manager declares. That avoids relying on a node name that I would have to check in the layout.

The same loop has a smaller flaw in its failure text. The two colour checks print the argument, but the step checks and the picture check do not. With four cases, a failed step check gives a line number and no hint of which argument caused it. I add the argument to those checks, and I label the picture checks by side as well.

The placement counters have the same one-sided reading. After Red's first stone the test expects the opponent's text to be "8" and says nothing about me's. As me has placed nothing, its counter should read "9", and both counters should still be visible. If the placement lowered both texts to "8", the present lines would pass and the new ones would fail on me's counter. I put the four checks into one helper, because the removal test needs the same reading.

The disappearance of a counter is tested for me's ninth stone only. The opponent's counter is a separate node with its own count, so the mirrored case deserves its own check. I lay out 5 stones placed for me and 8 for the opponent, with the opponent to act, and place at point 20. The opponent's counter must then be hidden, while me's stays visible and shows 9 - 5 = 4.

That mirrored case needs a fresh screen. By then the preceding case has hidden me's counter, and nothing in these lines says whether a hidden counter returns when a position with fewer stones is laid out. Opening the mode again keeps the new check about the ninth stone and leaves that question aside. It also makes the mirrored case independent of the stones placed before it.

Removal is where the counter text could most easily be misunderstood. The test notes that the counts are stones placed, not stones on the board, and checks that both stay at 4. What the player reads is derived from those counts, so it should be "5" on both sides even though a stone has just been taken away. A counter computed from the board would show something else, and the present lines would not catch it.

I call RenewRestBlockCountText before reading the counters in the removal test. A removal leaves the counts alone, so RemoveBlock probably has no reason to refresh the texts, and I do not want the test to demand that it does. Renewing them explicitly pins down the useful fact: whenever the counters are refreshed after a removal, they still show the stones left to place.

The hand-over test is uneven between its two directions. After MakeOpponentTurn it reads anchorMin.x and the position of the turn sign, but only the position of the seconds mask and only me's name. After MakeMeTurn it reads anchorMax.x and no position for the turn sign. So a turn sign that keeps x -220 when the turn returns to me passes today. With the new check, x must be 220 at that moment and the stale value fails.

The comment in that test already gives the complete rule: the markers are mirrored, with anchor 1 and x -220 for the opponent and anchor 0 and x 220 for me, and the waiting side's name is dimmed to 0.5. I could write out the missing checks after each call, but two long blocks that differ only in signs invite the same unevenness again. One helper that takes the acting side computes the expected values once and reads everything in both directions. A trace message names the turn, since a line number inside the helper no longer tells which call was wrong. Every value that is checked today stays checked.

I also hand the turn to the opponent a second time. On the first call the opponent's name might be bright simply because nothing has dimmed it yet. After MakeMeTurn its red component is 0.5, so the next MakeOpponentTurn has to raise it to 1. For colours I compare only the red component, as the present checks do, because these lines do not establish how the other components behave.

The side names in the two-player game are read only with a first draw of 1. The placement test opens the same mode with a draw of 2, where Red begins, and it is the opponent's count that rises. Red is therefore still the opponent, and the names should remain "Blue" for me and "Red" for the opponent. I make the draw part of the case table, add that case, and print the draw beside the mode. A build that swapped the names to put the beginner first would pass today and fail then.

@@ -10,7 +10,34 @@
 namespace morris {
 namespace {
 
-class Moves : public PlayScreenTest {};
+class Moves : public PlayScreenTest {
+ protected:
+  // The markers are mirrored: the opponent's side uses anchor 1 with x -220, me's side anchor 0
+  // with x 220. The name of the side that waits is dimmed to 0.5.
+  void ExpectTurnShownFor(bool me) {
+    SCOPED_TRACE(me ? "me's turn" : "the opponent's turn");
+    const float anchor = me ? 0.0f : 1.0f;
+    const float x = me ? 220.0f : -220.0f;
+    const platform::Node& sign = *s().turnSignImageRtf;
+    const platform::Node& mask = *s().remainedSecondMaskImageRtf;
+    EXPECT_EQ(sign.rect->anchorMin.x, anchor);
+    EXPECT_EQ(sign.rect->anchorMax.x, anchor);
+    EXPECT_EQ(sign.rect->anchoredPosition, (platform::Vec3{x, -200, 0}));
+    EXPECT_EQ(mask.rect->anchorMin.x, anchor);
+    EXPECT_EQ(mask.rect->anchorMax.x, anchor);
+    EXPECT_EQ(mask.rect->anchoredPosition, (platform::Vec3{x, -350, 0}));
+    EXPECT_EQ(s().meText->text->color.r, me ? 1.0f : 0.5f) << "me's name";
+    EXPECT_EQ(s().opponentText->text->color.r, me ? 0.5f : 1.0f) << "the opponent's name";
+  }
+
+  // Both counters of stones still to place are on screen and show these texts.
+  void ExpectRestCounters(const char* me, const char* opponent) {
+    EXPECT_TRUE(s().meRestBlockCountText->activeSelf) << "me's counter";
+    EXPECT_TRUE(s().opponentRestBlockCountText->activeSelf) << "the opponent's counter";
+    EXPECT_EQ(s().meRestBlockCountText->text->content, me) << "me's counter";
+    EXPECT_EQ(s().opponentRestBlockCountText->text->content, opponent) << "the opponent's counter";
+  }
+};
 
 TEST_F(Moves, SetBlockColorGivesMeColourOneOnlyForOne) {
   Open(kOffline1vs1, {1});
@@ -21,9 +48,13 @@
     s().SetBlockColor(byte(argument));
     EXPECT_EQ(s().meBlockColor, meColor) << argument;
     EXPECT_EQ(s().opponentBlockColor, 3 - meColor) << argument;
-    EXPECT_EQ(s().meStep, 1);
-    EXPECT_EQ(s().opponentStep, 1);
-    EXPECT_EQ(app().Find("MeBlockImage")->picture->name, s().blockSprites[meColor - 1]);
+    EXPECT_EQ(s().meStep, 1) << argument;
+    EXPECT_EQ(s().opponentStep, 1) << argument;
+    EXPECT_EQ(app().Find("MeBlockImage")->picture->name, s().blockSprites[meColor - 1])
+        << "me's picture, argument " << argument;
+    // The opponent's index is (3 - meColor) - 1.
+    EXPECT_EQ(s().opponentBlockImage->picture->name, s().blockSprites[2 - meColor])
+        << "the opponent's picture, argument " << argument;
   }
 }
 
@@ -33,7 +64,7 @@
   EXPECT_EQ(s().opponentBlockCount, 1);
   EXPECT_EQ(s().meBlockCount, 0);
   EXPECT_EQ(s().BlockColorAt(0), s().opponentBlockColor);
-  EXPECT_EQ(s().opponentRestBlockCountText->text->content, "8");
+  ExpectRestCounters("9", "8");
   EXPECT_EQ(s().spotTf->localPosition,
             (platform::Vec3{s().PointPosition(0).x, s().PointPosition(0).y, 490}));
   EXPECT_FALSE(StoneEnabled(0));
@@ -46,6 +77,14 @@
   EXPECT_FALSE(s().meRestBlockCountText->activeSelf);
   EXPECT_TRUE(s().opponentRestBlockCountText->activeSelf);
   EXPECT_EQ(s().opponentRestBlockCountText->text->content, "4");
+
+  // The same with the sides exchanged, on a fresh screen because me's counter is hidden by now.
+  Open(kOffline1vs1, {2});
+  Position("........................", {1, 1, 0, 5}, {2, 1, 0, 8}, false);
+  s().ClickBoard(20);
+  EXPECT_TRUE(s().meRestBlockCountText->activeSelf);
+  EXPECT_FALSE(s().opponentRestBlockCountText->activeSelf);
+  EXPECT_EQ(s().meRestBlockCountText->text->content, "4");
 }
 
 TEST_F(Moves, MoveKeepsTheStoneObjectAndAppendsOneToken) {
@@ -81,6 +120,9 @@
   // The counts are stones placed, not stones on the board, so a removal leaves both at 4.
   EXPECT_EQ(s().meBlockCount, 4);
   EXPECT_EQ(s().opponentBlockCount, 4);
+  // So the counters, once renewed, show 9 - 4 = 5 for the side that lost a stone as well.
+  s().RenewRestBlockCountText();
+  ExpectRestCounters("5", "5");
   EXPECT_EQ(s().sRecord, "t1-p-2,m-r-0");
   EXPECT_NE(app().Find("RemoveEffect"), nullptr);
   EXPECT_EQ(device().audio.played.front(), "remove");
@@ -90,33 +132,33 @@
   Open(kOffline1vs1, {1});
   s().MakeOpponentTurn();
   EXPECT_FALSE(s().meTurn);
-  // The markers are mirrored: the opponent's side uses anchor 1 with x -220, me's side anchor 0
-  // with x 220. The name of the side that waits is dimmed to 0.5.
-  EXPECT_EQ(s().turnSignImageRtf->rect->anchorMin.x, 1);
-  EXPECT_EQ(s().turnSignImageRtf->rect->anchoredPosition, (platform::Vec3{-220, -200, 0}));
-  EXPECT_EQ(s().remainedSecondMaskImageRtf->rect->anchoredPosition,
-            (platform::Vec3{-220, -350, 0}));
-  EXPECT_EQ(s().meText->text->color.r, 0.5f);
+  ExpectTurnShownFor(false);
   s().MakeMeTurn();
   EXPECT_TRUE(s().meTurn);
-  EXPECT_EQ(s().turnSignImageRtf->rect->anchorMax.x, 0);
-  EXPECT_EQ(s().remainedSecondMaskImageRtf->rect->anchoredPosition, (platform::Vec3{220, -350, 0}));
-  EXPECT_EQ(s().opponentText->text->color.r, 0.5f);
-  EXPECT_EQ(s().meText->text->color.r, 1);
+  ExpectTurnShownFor(true);
+  // Only now has the opponent's name been dimmed, so this hand-over has to brighten it again.
+  s().MakeOpponentTurn();
+  EXPECT_FALSE(s().meTurn);
+  ExpectTurnShownFor(false);
 }
 
 struct NamesCase {
   int mode;
+  int draw;
   const char* me;
   const char* opponent;
 };
 
 TEST_F(Moves, SideNamesFollowTheMode) {
-  const NamesCase cases[] = {{kOffline1vsAI, "You", "Computer"}, {kOffline1vs1, "Blue", "Red"}};
+  // In the two-player game a draw of 2 lets Red begin, but Red is still the opponent's side.
+  const NamesCase cases[] = {{kOffline1vsAI, 1, "You", "Computer"},
+                             {kOffline1vs1, 1, "Blue", "Red"},
+                             {kOffline1vs1, 2, "Blue", "Red"}};
   for (const auto& c : cases) {
-    Open(c.mode, {1});
-    EXPECT_EQ(s().meText->text->content, c.me) << "mode " << c.mode;
-    EXPECT_EQ(s().opponentText->text->content, c.opponent) << "mode " << c.mode;
+    Open(c.mode, {c.draw});
+    EXPECT_EQ(s().meText->text->content, c.me) << "mode " << c.mode << ", draw " << c.draw;
+    EXPECT_EQ(s().opponentText->text->content, c.opponent)
+        << "mode " << c.mode << ", draw " << c.draw;
   }
 }
 
